`StillCamera::convertToPointOfInterestFromViewCoordinates` can return something that is not a point of interest. With the aspect-fill gravity, before the camera has delivered its first frame, one coordinate is NaN. A preview layer without a size can give NaN too, and a point outside the preview can map outside the unit square. The result goes on to the device as its focus point, so these cases should give the documented centre, (0.5, 0.5), whichever gravity is set. That includes points outside an aspect-fill preview. Points on the preview's edge should still map, without rounding carrying them past 0 or 1.

The conversion divides by sizes that it never checks. It takes W and H from the layer's frame and divides by them, and it divides the clean aperture's height by its width. The port's documentation says that the aperture is empty until the device has delivered a frame, so an empty aperture is a normal state just after a start. The photo-flow screen converts a centre point and passes the result straight to `focusAtPoint`, so a bad value probably reaches the device whenever that happens early enough.

Take a 300x400 layer with aspect-fill gravity, an empty aperture and the point (150, 200). Today `apertureRatio` is 0/0, which is NaN, and a comparison with NaN is false, so the last fill calculation runs. There `filledWidth` is 0 * (400/0), which is NaN again, and the method returns (0.5, NaN). With a check for an empty aperture straight after it is read, the result is (0.5, 0.5). Aspect gravity already ends at the centre in this state, but only because its bar comparisons fail against NaN. An explicit check is clearer than relying on that.

The second cause is the missing check on the layer and the point. With the resize gravity and a 300x400 layer, the point (-30, 200) gives 1 - (-30/300), so the result is (0.5, 1.1). The aspect branch tests only the axis that has the bars. With a 1920x1080 aperture the point (150, -40) lies between the bars, and y / H makes the result (-0.1, 0.5). A layer of size 0x0 turns the resize formula into 0/0 at the origin. All of these should give the centre.

I put one check on the layer ahead of the gravity branches, because the rule is the same for all of them: the layer must have a size, and the point must lie on it. `QRectF::contains` counts the edges as inside, so a tap on the last coordinate still maps. This check has to come before the resize return, since that branch never reaches the aperture. The aperture check stays separate and later, because the resize gravity does not need an aperture and should keep mapping points before the first frame.

The layer check has one consequence for aspect fill that a caller could notice. A point just outside the preview may still fall on the hidden, overflowing part of the picture, and today it maps there: with a 300x400 layer and a 1920x1080 aperture, (150, -40) gives about (0.05, 0.5). From now on it gives the centre. I think that is right, because the method converts a point of the preview and nobody can point at a part that is not displayed.

Rounding at the edges is the remaining way out of the unit square. When the view has the same shape as the picture, `filledWidth` should equal W, but it is calculated through a division and can come out slightly smaller, and then x = W maps slightly below 0. The subtraction of `bar` in the aspect branch can do the same at the far end of the picture. I therefore bound the aspect and fill results to 0 and 1. The resize result needs no bounding, because y / H and x / W cannot exceed 1 once the point is known to lie on the layer.

I considered only bounding the results and leaving out the checks. That would move a point outside the preview to the nearest edge instead of the centre, and it gives no sensible answer for NaN. I also considered rejecting bad values in `focusAtPoint`, but then an early call would not focus at all, while the conversion already has the centre as its answer for what it cannot map.

A test should pin down the fill gravity with no frame delivered, a layer without a size, and points outside the layer for each of the three gravities, all expecting (0.5, 0.5). It should also check that the corners of the layer stay within 0 and 1 when the view has the picture's shape. The worked examples in the comments, such as y = 200 mapping to 0.5 in a 300x400 fill view, should still hold, because bounding does not alter values that are already in range.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 using namespace ZQTPlatform;
+
+namespace {
+
+// A mapped point as a point of interest, inside the unit square. The points given to it lie on
+// the picture already, so this only takes back what rounding adds at the picture's edges.
+QPointF pointInUnitSquare(qreal x, qreal y)
+{
+    const qreal low = 0.0;
+    const qreal high = 1.0;
+    return QPointF(qBound(low, x, high), qBound(low, y, high));
+}
+
+} // namespace
 
 void StillCamera::addDefaultFocusBox()
 {
@@ -104,6 +117,11 @@
     const qreal W = layer->frame().width();
     const qreal H = layer->frame().height();
     const QString gravity = layer->videoGravity();
+    // Before the first layout the layer may have no size to divide by, and a point outside the
+    // layer shows nothing of the frame, whatever the gravity. The layer's edges count as inside.
+    if (W <= 0.0 || H <= 0.0 || !QRectF(0.0, 0.0, W, H).contains(viewCoordinates))
+        return unknown;
+
     // The frame is turned a quarter against the view: the view's y runs along the frame's x.
     if (gravity == VideoPreviewLayer::gravityResize)
         return QPointF(y / H, 1.0 - x / W);
@@ -119,6 +137,11 @@
     if (videoPort == ports.end())
         return unknown;
     const QRectF aperture = videoPort->cleanAperture();
+    // The aperture is empty until the device has delivered a frame; its ratio would be 0/0, and
+    // the filling gravity would carry that NaN into the result.
+    if (aperture.isEmpty())
+        return unknown;
+
     // The aperture's height over width is compared with the view's width over height, because the
     // frame is turned a quarter; a 1920x1080 aperture gives 0.5625, and a 300x400 view gives 0.75.
     const qreal apertureRatio = aperture.height() / aperture.width();
@@ -132,13 +155,13 @@
             const qreal shownWidth = H * apertureRatio;
             const qreal bar = (W - shownWidth) / 2.0;
             if (x >= bar && x <= bar + shownWidth)
-                return QPointF(y / H, 1.0 - (x - bar) / shownWidth);
+                return pointInUnitSquare(y / H, 1.0 - (x - bar) / shownWidth);
             return unknown;
         }
         const qreal shownHeight = W / apertureRatio;
         const qreal bar = (H - shownHeight) / 2.0;
         if (y >= bar && y <= bar + shownHeight)
-            return QPointF((y - bar) / shownHeight, 1.0 - x / W);
+            return pointInUnitSquare((y - bar) / shownHeight, 1.0 - x / W);
         return unknown;
     }
     if (gravity == VideoPreviewLayer::gravityResizeAspectFill) {
@@ -147,10 +170,12 @@
             // For example, with a 300x400 view and a 1920x1080 aperture, filledHeight is
             // 1920*300/1080 ≈ 533.3, so y = 200 maps to (200 + 66.7)/533.3 = 0.5.
             const qreal filledHeight = aperture.width() * (W / aperture.height());
-            return QPointF((y + (filledHeight - H) / 2.0) / filledHeight, (W - x) / W);
+            return pointInUnitSquare((y + (filledHeight - H) / 2.0) / filledHeight, (W - x) / W);
         }
+        // When the view has the picture's own shape, filledWidth equals W but for rounding; it can
+        // come out just under W, and x = W would then map just below 0.
         const qreal filledWidth = aperture.height() * (H / aperture.width());
-        return QPointF(y / H, 1.0 - (x + (filledWidth - W) / 2.0) / filledWidth);
+        return pointInUnitSquare(y / H, 1.0 - (x + (filledWidth - W) / 2.0) / filledWidth);
     }
     // Any other gravity maps to the centre.
     return unknown;
